When the lottery result screen is built without some of its parts, nothing says so. If the lottery content is missing, the characters and names stay unset. If the star picture or one of the reveal, star or drum roll sounds is not registered, the screen goes on without it. A character's picture or voice that did not resolve is just as silent.

Please have the screen say on standard error what it was built without, in one line that names each such part. Draws that miss the same parts should not repeat the line, and a complete screen should print nothing. The screen itself must look and behave as before.

The result screen is built to survive missing parts. `FillContent` returns early when `LotteryContent::Load` gives a null pointer, and its comment says that the screen is still built. The star picture and the sounds come from `SpriteOrNone` and `ClipOrNone`, which hand back an empty reference for a name that is not registered. That tolerance is right, because bare engines in tests rely on it. What is missing is any trace that it was used.

The cause is that each empty reference goes straight into its place. `RevealClip` receives the result of the lookup, `se->clips` receives three more, and `drum->clip` another. After that point an empty reference is indistinguishable from one that was meant to be empty. Someone who hears no drum roll has to work out alone whether the clip is unregistered, the volume is down or the press never arrived.

The engine does run a scene check after a build, but it is off by default when `NDEBUG` is defined, so a release build cannot count on it. This function is the one place that knows which names it asks for and that an empty answer is tolerated. It is therefore the natural place to record the answer, at the moment of the lookup.

I gather the gaps in a small local object, `MissingParts`, that lives as long as the build. Its `FindSprite` and `FindClip` call the same two helpers with the same names and return what those return, and they only note a name when the result is empty. The alternative is to test each field after the wiring, but that would need the names a second time, and the two lists could drift apart. Noting the name at the lookup keeps a single mention of it.

The content needs two kinds of note. When it is absent, one part naming the folder and the file is enough, because everything else about the characters follows from that. When it is present, I look at each character's picture and voices. The content's header promises the number of phrases and voices, but it does not say that each picture and voice resolves to something, so I check only for empty references and leave the lengths alone.

A character is named by its position, counted from 1, because the content file numbers its phrase and voice fields in the same way. The voices of one character are collected into a single part. If all five voices of a character were unregistered, five separate parts would make the line hard to read, while one part with the five numbers still points to the entries that need attention.

Repetition is the main trap. The again button's clip ends by loading this screen again, so every further draw builds it anew, and a plain print would write the same sentence each time. I keep the last line in the engine's `Context`, which holds one value per type and per engine. A static variable would also stop the repetition, but it would carry over from one test's engine to the next and make the outcome depend on test order.

Comparing the whole line, instead of keeping a flag, also handles a set of gaps that changes during a run. If a second build misses something else, its line differs and is printed. If a later build is complete, the stored line becomes empty and nothing is printed, so a gap that comes back after that is told again. A flag would hide both of those cases.

I write to `std::cerr` and not to the engine's log. The log would be the more obvious place, but this screen is legitimately built on engines without art, and a test that expects a clean log would probably start to fail. That still has to be checked before anyone moves the message there. Standard error leaves the log's contents alone and, being unbuffered, also gets the line out if the program stops soon afterwards.

Take an engine that has the content and every sound, but no picture under `kParticleStar`. Today both clips get an empty star and nothing is printed. With the new lines both clips still get an empty star, and one line gives the scene's name, then "built without picture" and the string behind `kParticleStar`. The picture is looked up once for the reveal and once for the capsule, so `Add` ignores a part that is already in the list.

As a second example, take content in which voices 2 and 4 of the third character are empty and everything else is present. At present `FillCharacterController` copies that content and no message appears. Under the new lines the same copy takes place, and the line ends with "voice 2, 4 of character 3". Separate parts are joined by a semicolon, so the comma between two voice numbers cannot be mistaken for the start of another part.

The report stands just before `AddBanner`, after the drum roll's clip, because by then all the lookups that go through `missing` are done. Reporting each gap as it is found would be simpler, but it could produce more than a dozen lines per build and would make the comparison with the previous build awkward. Nothing in the listeners refers to the collecting object, so it can safely be a local variable that ends with the function.

For the screen itself nothing changes. The clips and pictures are assigned in the same order and from the same helpers, the early return for absent content stays, and no object or component is created for the report. The comment in `FillContent` has to mention the report, and I mention it in the description at the top as well. The standard headers for searching, printing and strings are needed too.

A test can redirect the buffer of `std::cerr`, build the screen on an engine without the star picture, and expect exactly one line that mentions the star once. A second build on the same engine should add nothing, while a build on a fresh engine should print again. With everything registered the captured text should hold nothing from this screen. It is also worth asserting that the build still completes when the content is absent, since that tolerance is what the report must not disturb.

@@ -5,11 +5,17 @@
  * step. The lottery controller receives the picture, the labels and the names, and both the last
  * cue and the voice button call it. The again button locks the row and starts the capsule clip
  * with its drum roll. The capsule is sized last, from the fitted frame, because it lies outside
- * the canvas.
+ * the canvas. Content, pictures and sounds that could not be found do not stop the build; they are
+ * gathered on the way and named in one line on standard error.
  */
 #include "scenes/gacha2_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "art/asset_names.hpp"
 #include "flow/scene_names.hpp"
@@ -147,11 +153,76 @@
   return clip;
 }
 
-void FillContent(eng::Scene& s, CharacterController& cc, gacha2Controller& g) {
+// The last report of this run, kept on the engine: every draw builds the screen again, and the
+// same gaps are worth one line, not one line a draw.
+struct ReportedParts {
+  std::string line;
+};
+
+// Gathers what the screen is built without. An unregistered picture or sound comes back as none
+// and the screen goes on, so its name has to be noted at the lookup or it is lost.
+class MissingParts {
+ public:
+  explicit MissingParts(eng::Scene& s) : scene_(s) {}
+
+  // The same part may be looked up twice (the star serves both clips); it is listed once.
+  void Add(const std::string& part) {
+    if (std::find(parts_.begin(), parts_.end(), part) == parts_.end()) parts_.push_back(part);
+  }
+
+  eng::SpriteRef FindSprite(const std::string& name) {
+    eng::SpriteRef found = SpriteOrNone(scene_, name);
+    if (!found) Add("picture " + name);
+    return found;
+  }
+
+  eng::ClipRef FindClip(const std::string& name) {
+    eng::ClipRef found = ClipOrNone(scene_, name);
+    if (!found) Add("sound " + name);
+    return found;
+  }
+
+  // Characters and voices are counted from 1, as the fields of the content file are. The voices of
+  // one character make one part, to keep the line short.
+  void CheckCharacters(const LotteryContent& content) {
+    for (std::size_t c = 0; c < content.characters.size(); ++c) {
+      const LotteryContent::Character& character = content.characters[c];
+      const std::string owner = " of character " + std::to_string(c + 1);
+      if (!character.sprite) Add("picture" + owner);
+      std::string voices;
+      for (std::size_t v = 0; v < character.voices.size(); ++v) {
+        if (!character.voices[v]) voices += (voices.empty() ? "" : ", ") + std::to_string(v + 1);
+      }
+      if (!voices.empty()) Add("voice " + voices + owner);
+    }
+  }
+
+  // Prints the parts unless the build before this one missed the same. A complete build prints
+  // nothing but is remembered, so a gap that returns later is told again.
+  void Report() const {
+    std::string line;
+    for (const std::string& part : parts_) line += (line.empty() ? "" : "; ") + part;
+    ReportedParts& reported = scene_.engine().Context<ReportedParts>();
+    if (line == reported.line) return;
+    reported.line = line;
+    if (line.empty()) return;
+    std::cerr << scene_.name() << ": built without " << line << '\n';
+  }
+
+ private:
+  eng::Scene& scene_;
+  std::vector<std::string> parts_;
+};
+
+void FillContent(eng::Scene& s, CharacterController& cc, gacha2Controller& g, MissingParts& missing) {
   const LotteryContent* content = LotteryContent::Load(s.engine().resources());
   // Without content both the characters and the names stay as they were, and the screen is still
-  // built.
-  if (!content) return;
+  // built; the report names the content that was looked for.
+  if (!content) {
+    missing.Add(std::string("content ") + LotteryContent::kFolder + "/" + LotteryContent::kName);
+    return;
+  }
+  missing.CheckCharacters(*content);
   content->FillCharacterController(cc);
   g.names = content->Names();
 }
@@ -167,12 +238,13 @@
   manager->AddComponent<eng::AudioSource>();
   auto* g = manager->AddComponent<gacha2Controller>();
   g->gachaManager = manager;
-  FillContent(s, *cc, *g);
+  MissingParts missing(s);
+  FillContent(s, *cc, *g, missing);
 
   SceneObject* revealObj = s.CreateObject("RevealVideo", canvas, {540, 1200});
   revealObj->AddComponent<eng::LayoutBox>(Vec2{1000, 1000});
   auto* reveal = revealObj->AddComponent<eng::VideoPlayer>();
-  reveal->clip = RevealClip(SpriteOrNone(s, asset_names::kParticleStar));
+  reveal->clip = RevealClip(missing.FindSprite(asset_names::kParticleStar));
 
   SceneObject* image = s.CreateObject("GachaImage", canvas, {540, 1200});
   image->AddComponent<eng::LayoutBox>(Vec2{640, 640});
@@ -193,9 +265,9 @@
   SceneObject* seObj = s.CreateObject("RevealSE", canvas);
   seObj->AddComponent<eng::AudioSource>();
   auto* se = seObj->AddComponent<SEController>();
-  se->clips = {ClipOrNone(s, asset_names::kSeReveal1), ClipOrNone(s, asset_names::kSeReveal2),
-               ClipOrNone(s, asset_names::kSeReveal3)};
-  se->starClip = ClipOrNone(s, asset_names::kSeStar);
+  se->clips = {missing.FindClip(asset_names::kSeReveal1), missing.FindClip(asset_names::kSeReveal2),
+               missing.FindClip(asset_names::kSeReveal3)};
+  se->starClip = missing.FindClip(asset_names::kSeStar);
   auto* anim = seObj->AddComponent<eng::AnimationController>();
   anim->entryClip = RevealAnimation(image, caption);
   anim->hasEntryClip = true;
@@ -212,10 +284,10 @@
   auto* again = againObj->AddComponent<eng::VideoPlayer>();
   // Keeps the capsule waiting for a press; its start belongs to the listener below.
   again->playOnAwake = false;
-  again->clip = AgainClip(SpriteOrNone(s, asset_names::kParticleStar));
+  again->clip = AgainClip(missing.FindSprite(asset_names::kParticleStar));
   againObj->AddComponent<movieEndController>()->videoPlayer = again;
   auto* drum = againObj->AddComponent<eng::AudioSource>();
-  drum->clip = ClipOrNone(s, asset_names::kSeDrumRoll);
+  drum->clip = missing.FindClip(asset_names::kSeDrumRoll);
 
   // Leaving the result offers an interstitial now and then.
   ToScene* toGacha = SceneButton(s, canvas, "ToGachaButton", {200, 300}, {330, 130}, "ガチャへ", kSecondary,
@@ -246,6 +318,9 @@
     drum->Play();
   });
 
+  // All lookups that go through `missing` are done by now, so one line can name every gap.
+  missing.Report();
+
   AddBanner(s);
 
   BackKeyTo(s, scene_names::kGacha);
